Message boxes and the Retry/Cancel or Yes/No confirmation treat a text as HTML when it happens to contain something like a tag. A program name such as <SUB> then vanishes and line breaks collapse. Show these texts literally, so operators can see which file is meant.

Both confirm and showMessage build a QMessageBox from caption and text and run it without setting a text format. The default is Qt::AutoText, so Qt inspects the text and renders it as HTML if its first line contains a tag that Qt knows. The texts are not written as HTML: the CNC view, for example, passes message.text from the control straight to tell. Angle brackets can be part of a program name on a control, so a name that matches an HTML element switches the whole message to rich text.

Take the text "Cannot delete <SUB>", a line break, then "Program is protected". Today <SUB> is taken as the subscript tag, so the name disappears, the rest is drawn as subscript and the line break becomes a space. With Qt::PlainText the box shows both lines as they were passed, including <SUB>. By contrast, "Cannot view <O1234>" already appears correctly, because o1234 is not an HTML element, and it stays that way. The fault therefore depends on the name alone, which makes it easy to miss.

I could escape the text with toHtmlEscaped, but then line breaks would need converting too, and Qt would still be guessing the format. Setting the format states what is meant. Since both places need it, I put the construction, the format and exec into one local function, execMessageBox, which takes the same arguments as the QMessageBox constructor. Icons, buttons and parent are passed on as before, and confirm still compares the returned button with Retry and Yes. A caller that relies on markup would now see its tags; the header promises a plain message box, so there is probably none, but that is worth checking.

Preset answers bypass the window, so a test using them cannot catch this. A test should open a real box, find the active modal widget from a timer, check that its textFormat is Qt::PlainText for both confirm and tell, and then close it. For confirm it should also check that Yes and Retry still give true and that No and Cancel give false. The question box and the text input are separate dialogs, and whether their labels have the same weakness still has to be checked.

@@ -12,6 +12,19 @@
 #include <QMessageBox>
 
 namespace qel::ui {
+
+namespace {
+
+// Runs a message box modally and returns the button that closed it. The text is shown literally:
+// by default QMessageBox guesses the format and takes a name such as <SUB> for an HTML tag.
+int execMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                   QMessageBox::StandardButtons buttons, QWidget* parent) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+}  // namespace
 
 uint32_t Prompter::ask(QWidget* parent, const QString& text, uint32_t flags, int helpId) {
     asked_.append(text);
@@ -60,11 +73,10 @@
     if (always_) return false;
     // RetryCancel gets Retry and Cancel buttons. Every other choice gets Yes and No.
     const bool retry = buttons == BoxButtons::RetryCancel;
-    QMessageBox box(
+    const int answer = execMessageBox(
         icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::Warning, caption, text,
         retry ? QMessageBox::Retry | QMessageBox::Cancel : QMessageBox::Yes | QMessageBox::No,
         parent);
-    const int answer = box.exec();
     // Retry and Yes both mean go ahead; Cancel, No or closing the box mean stop.
     return answer == QMessageBox::Retry || answer == QMessageBox::Yes;
 }
@@ -85,8 +97,7 @@
         if (!answers_.empty()) answers_.pop_front();
         return;
     }
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    execMessageBox(static_cast<QMessageBox::Icon>(icon), caption, text, QMessageBox::Ok, parent);
 }
 
 }  // namespace qel::ui
